When a store search shows the not-found text, the log often does not say why. A 404 is logged as "store search failed:  (status 404)", with a gap where the reason belongs. An answer that is not JSON, is not an object or has no "results" list leaves no log line, so it looks like a search without matches. Artwork requests that fail, or that return data that is no picture, are silent too. The log should give a readable reason in these cases. What the page shows should stay the same, and cancelled requests should stay unlogged.

The worker has one warning for a failed search, and it prints response.error followed by the status. HttpResponse leaves error empty whenever the exchange completes, whatever the status is, and succeeded() additionally asks for a 2xx status. A completed exchange with a bad status therefore reaches the warning with no text to print. For a 404 the present line reads "store search failed:  (status 404)", which looks as though the reason got lost.

The second gap is in the branch for a successful response. It passes the body to tracksFromAnswer, which gives an empty list for text that is not JSON, for a document that is not an object and for a missing "results". The same empty list comes from a valid answer whose "results" holds no entries. The worker then hands over an invalid item in either case and logs nothing. A store that answers {"error": "x"} with status 200 cannot be told from one that simply has no match. Showing one label for both is reasonable for the user, but whoever reads the log needs the difference.

The reason could be logged inside tracksFromAnswer, where the parse error is already at hand. I don't want that, because it is a public static function that the fuzzer calls directly on arbitrary bytes, and a pure conversion should not write a warning for each bad input. Giving it an extra output parameter would alter its declaration in the header, which should stay as it is. So I use a file-local function, answerProblem, that examines the body and returns a reason, or an empty text when there is a "results" list. The worker calls it only when the list of tracks is empty, so an answer with tracks is not parsed a second time.

The price is that the two functions test the same conditions separately and could drift apart. I say so in the comment above tracksFromAnswer. The test for "results" has to be isArray() rather than mere presence, because toArray() gives an empty array for null or an object as well. With that, {"results": null} is reported as having no "results" list, while {"results": []} gives an empty reason and stays unlogged, since it is an ordinary search without matches.

For failed requests I add failureText, shared by the search and the artwork fetches. A completed exchange becomes "the server answered with status 404", so the search warning reads "store search failed: the server answered with status 404". When there is an error text, the function keeps the present form, with the error followed by the status in brackets. A transfer that breaks off after the status arrived therefore still shows both facts, and the search warning for such a failure reads as it does today.

The artwork fetch drops its failures entirely: a response that did not succeed leaves artwork null, and so does a body that QImage::fromData cannot read. Both rows get the transparent square, which is right for the page, but a broken picture server would leave no trace. I log the two cases separately, with the track's position counted from 1 and the number of tracks, so that the line can be matched to a row. For unreadable data I add the number of bytes, because 0 bytes and a few thousand bytes suggest different causes.

Closing the page cancels a running transfer, which then ends with an error. That is no fault of the store, so the artwork warning needs the same !*cancelled condition the search warning already has. The warnings come from the worker thread, as the existing one does, and qWarning may be called from there. None of them changes control flow: the hand-over of an invalid item, the shaped square and the order of the records are untouched.

A test should capture the messages and check that a 404 names its status in a full sentence, that {"error": "x"} mentions the missing "results" list, and that {"results": []} produces no warning. It should also check that a missing artwork is logged with its track's position while the row still arrives with an image. I would not pin the JSON parser's own wording or offset, since those belong to Qt.

@@ -60,12 +60,42 @@
     }
 };
 
+// Why a request did not succeed, for the log. The response has no error text when the exchange
+// completed with a status other than 2xx, so the status is the reason then.
+QString failureText(const HttpResponse& response) {
+    if (response.completed()) {
+        return QStringLiteral("the server answered with status %1").arg(response.status);
+    }
+    return QStringLiteral("%1 (status %2)").arg(response.error).arg(response.status);
+}
+
+// What keeps an answer from being read as a list of tracks, for the log. Empty when the answer has
+// a "results" list, even one without entries: that is a search without matches, not a fault.
+QString answerProblem(const QByteArray& answer) {
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(answer, &error);
+    if (error.error != QJsonParseError::NoError) {
+        return QStringLiteral("it is not JSON (%1 at offset %2 of %3 bytes)")
+            .arg(error.errorString())
+            .arg(error.offset)
+            .arg(answer.size());
+    }
+    if (!document.isObject()) {
+        return QStringLiteral("its JSON is not an object");
+    }
+    if (!document.object().value(QLatin1String("results")).isArray()) {
+        return QStringLiteral("it has no \"results\" list");
+    }
+    return QString();
+}
+
 }  // namespace
 
 // Turns the answer into records under the names the rows use. Text that is not JSON, a document
 // that is not an object and a missing "results" all give an empty list, which the search treats as
-// nothing found. An entry that is not an object still yields a record, an empty one, so the count
-// matches the answer's.
+// nothing found. The reason is not reported here: answerProblem names it for the log and must test
+// the same conditions. An entry that is not an object still yields a record, an empty one, so the
+// count matches the answer's.
 QList<QVariantMap> iTunesSearchView::tracksFromAnswer(const QByteArray& answer) {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(answer, &error);
@@ -199,11 +229,15 @@
         QList<QVariantMap> tracks;
         if (response.succeeded()) {
             // A failed request leaves the list empty just as an answer without tracks does, so the
-            // user sees the same label for both; the log tells them apart, and a cancelled request
-            // is not logged.
+            // user sees the same label for both; the log tells them apart, and names what is wrong
+            // with an unusable answer. A cancelled request is not logged.
             tracks = tracksFromAnswer(response.body);
+            const QString problem = tracks.isEmpty() ? answerProblem(response.body) : QString();
+            if (!problem.isEmpty()) {
+                qWarning("store search: the answer cannot be used: %s", qPrintable(problem));
+            }
         } else if (!*cancelled) {
-            qWarning("store search failed: %s (status %d)", qPrintable(response.error), response.status);
+            qWarning("store search failed: %s", qPrintable(failureText(response)));
         }
         if (tracks.isEmpty()) {
             handOver(0, QVariant());
@@ -225,8 +259,15 @@
                 const HttpResponse image = Fetch::perform(fetch);
                 if (image.succeeded()) {
                     // Data that is no readable picture gives a null image, which is handled like a
-                    // missing artwork.
+                    // missing artwork, but logged.
                     artwork = QImage::fromData(image.body);
+                    if (artwork.isNull()) {
+                        qWarning("store search: artwork of track %d of %d is no readable picture (%d bytes)",
+                                 i + 1, int(tracks.size()), int(image.body.size()));
+                    }
+                } else if (!*cancelled) {
+                    qWarning("store search: artwork of track %d of %d failed: %s", i + 1,
+                             int(tracks.size()), qPrintable(failureText(image)));
                 }
             }
             // Done for tracks without artwork as well: they get a transparent square of the same
